The PushEvent benchmark measures the services facade with a single analytics backend, although the facade hands each event to every backend in its list. The cost of adding backends is therefore unknown. The parameters the backend counts are also never shown. Measure PushEvent with several backends too, and report how many parameters one push hands out. Keep the existing single-backend benchmark under its current name.

BM_PushEvent puts exactly one CountingBackend into the list it passes to SetAnalyticsBackends, then times services->PushEvent("click_fight", 1). PushEvent is documented to number the event, extend the parameter map and hand it to every backend in order, so its cost has a fixed part and a part that grows with the list. With a list of length one, those two parts cannot be separated. The backend also sums the parameters it receives in its events member, but the function ends without reading that sum. A run in which the backend received nothing would look like a very fast one.

I want the same timed loop for different list lengths, so I move the body into RunPushEvent, which takes a backend count. BM_PushEvent calls it with 1, and BM_PushEventFanOut passes state.range(0) for 2, 4 and 8 backends. Putting Arg values directly on BM_PushEvent would be shorter, but the library would then append the argument to the reported name, and anything that compares results by name would lose the existing entry. Copying the whole function would keep the name, but the two setups could drift apart. I keep the null parameter map in the timed call, so the list length is the only thing that differs between the variants.

For the count, I keep a plain pointer to each CountingBackend before ownership moves into the list. The services object belongs to the world inside host, which is a local of the same function, so the backends are still alive when I read them after the loop. Summing happens outside the timed loop and adds nothing to the measurement. The total becomes the counter params_per_push with kAvgIterations, because the library chooses the iteration count and a raw total would mean little from one run to the next.

The facade's contract names three parameters that it adds to a null map: "count", "Dx" and "Dy". If the map holds just those, one backend receives 3 parameters per push. Today BM_PushEvent computes that sum and shows only the time; afterwards it shows the time and a params_per_push of 3. With four backends, which cannot be measured at present, each receives the same map, so BM_PushEventFanOut/4 should show 12. A value that does not scale with the backend count would mean that some backend is being skipped.

The existing benchmark keeps its name, its event and its single backend; its output gains the new counter, which a strict reader of the results would notice. I would check that all four variants run, and that params_per_push for 2, 4 and 8 backends is that multiple of the single-backend value. I would not assert on timings, since they depend on the machine. The growth in time from 1 to 8 backends is something to read from the results, not a threshold to enforce here.

@@ -26,8 +26,9 @@
     std::size_t events = 0;
 };
 
-// PushEvent with one logging-free backend, the counters in the in-memory store.
-void BM_PushEvent(benchmark::State& state) {
+// Times PushEvent with `backendCount` logging-free backends, the counters in the in-memory store, and
+// reports how many parameters one push hands out, summed over the backends.
+void RunPushEvent(benchmark::State& state, std::int64_t backendCount) {
     Engine::Log::SetConsoleEnabled(false);
     Engine::Application::SetRole(Engine::Role::DevelopmentHost);
     Engine::PlayerPrefs::UseInMemory();
@@ -42,12 +43,33 @@
     });
     host.Frame();
     std::vector<std::unique_ptr<Qarn::IAnalyticEvent>> backends;
-    backends.push_back(std::make_unique<CountingBackend>());
+    std::vector<const CountingBackend*> counting;  // the same backends, owned by the services below
+    for (std::int64_t i = 0; i < backendCount; ++i) {
+        auto backend = std::make_unique<CountingBackend>();
+        counting.push_back(backend.get());
+        backends.push_back(std::move(backend));
+    }
     services->SetAnalyticsBackends(std::move(backends));
     for (auto _ : state)
         services->PushEvent("click_fight", 1);
+    std::size_t params = 0;
+    for (const CountingBackend* backend : counting)
+        params += backend->events;
+    state.counters["params_per_push"] =
+        benchmark::Counter(static_cast<double>(params), benchmark::Counter::kAvgIterations);
+}
+
+// One backend: the facade's own cost with the least fan-out.
+void BM_PushEvent(benchmark::State& state) {
+    RunPushEvent(state, 1);
 }
 BENCHMARK(BM_PushEvent);
+
+// Several backends: what each further one adds to a push.
+void BM_PushEventFanOut(benchmark::State& state) {
+    RunPushEvent(state, state.range(0));
+}
+BENCHMARK(BM_PushEventFanOut)->Arg(2)->Arg(4)->Arg(8);
 
 // The binding step on a device: the preference file opened, both key streams derived, the stores made
 // and the service record read.
